Several game window tests can pass although the event they describe never happened. Checks placed inside a dialog do not run if that dialog stays closed. A resume can be confirmed without a preceding pause, and only one way out of a pause is checked for the repaint that the test name promises. The start-up picture comparison succeeds even when neither run has its sprite sheet. These tests should fail in such cases, so that a regression in pausing, game over, the best-score table or start-up loading is noticed. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: some checks are conditional on an event, and nothing confirms the event. The clearest case is `simulate::whenModalOpens`, which runs its action inside the next modal window once that window shows. If no window opens, the action never runs, and the `EXPECT_` lines inside it can neither pass nor fail.

`ARankedScoreAndAClearedTableAreEachSavedAtOnce` tries to guard against this with its last line, which compares `stored().second` with "Anonoymous" and says that the name entry and the table were shown. That value does not prove it. The store gives defaults for missing values, and the default name is probably the same text that clearing the table writes. A store that was never touched would then satisfy the line.

Take a program that ends the game but asks for no name. Under the present lines neither action runs, `state.gamePlaying` is false as expected, and `stored().second` is probably "Anonoymous" from the defaults, so the test passes without having checked the saved 480 points. With a record of opened dialogs, the record is empty where "name entry" and "table" are expected, and the test fails for the right reason.

I want that record to be cheap to use, so I add a small helper, `inNextModal`, next to the constants. It wraps `simulate::whenModalOpens`, appends a name to a list that the test owns, and then runs the action. The name goes in before the action runs, so the list follows the order in which the windows open, even when one dialog opens while another action is still running. A plain counter would do less, because it could not say which dialog is missing.

I considered a derived fixture holding the list, but that would put these two tests in another suite and change their names. A local vector and a free function keep `TEST_F(Playing, ...)` as it is. The closing comparison of the ranked-score test then reads the list first and afterwards the whole stored pair, so a score of 0 is checked together with the name.

The second dialog test, `AGameOverBehindTheOpenTableAsksTheNameAndTheTableThenShowsTheNewRow`, has the same gap at its end. The comparison with a fresh opening sits inside an action, so if the second press at (86, 296) opened nothing, the picture would never be compared. The list must therefore hold "table", "name entry" and "fresh table" when the test finishes.

That test also waits in a bounded loop of 100 rounds and then copies the table whether or not the wait succeeded. I state the loop's two exit conditions as checks right after it: the game is over, and the table is the innermost modal window again. A timeout is then reported as what it is and not as a puzzling picture difference later.

The comparison itself only says that two pictures agree. Two tables that both failed to draw the row would agree as well. A copy taken when the table first opens, compared over the same 466 by 400 area, must differ from the copy taken after the name was entered. With "Ada" and 480 now in the table, the row should be painted differently.

In the pause test, the press before `KeyCodes::Enter` is not followed by any check that the game is paused. If that press did nothing, `state.gamePaused` would be false before Enter and still false after it, so `EXPECT_FALSE(state.gamePaused)` would pass and say nothing about the key. The test name also promises that every way out repaints the play area, yet `showsBlock` against `playing` runs only after the press at (400, 300).

I gather the two halves into local lambdas. `pauseGame` copies the window, presses the pause button and requires both the flag and the label, then checks the covered area. `expectOnlyResumed` requires that the flag and the label are gone, that the picture matches the copy, that the piece timer runs and that the score is still 120. Its message names the way out, which matters now that the same lines serve six resumes.

The copy has to be taken afresh for each pause. The piece timer runs between pauses, so a new piece could legitimately reach a slot, and a single copy from the start of the test could then differ for no fault of the resume. Copying just before the press keeps the interval short, as the present code does for its first pause. In the label loop the checks stay between `mousePress` and `mouseRelease`, because resuming before the release is part of what that loop is about.

The two Esc tests have smaller versions of the same problem. With no game, the pause button is pressed and the flags are read only after Esc, so a pause that the button wrongly started and Esc then ended would go unnoticed. I read them once between the two steps as well. Both tests also require the window to be in `WindowState::Normal` before Esc, and the one with a game requires a running timer, since a timer that never ran would also look stopped.

The start-up test compares the main window's picture for two ways of loading. A missing picture file is not reported, and copies from an empty sheet paint nothing, so if both loads failed, both windows would show the same gaps and the comparison would succeed. `showsBlock` also visits width times height pixels, which is none for a 0 x 0 picture. I require that the sheet loaded up front is not null, that the sheet read behind the welcome screen has equal pixels, and that `expected` is not null. I leave `backgroundSurface` out, because the welcome screen may treat that picture as its own once it has closed.

Nothing outside the tests has to change, and the existing conditions are all still checked, some of them in more places than before. What remains to be confirmed by running them is the timer and the repaint after each single way out, which I expect to hold because they probably share one resume path. If one of them failed, that would contradict the test's own name and would be worth knowing.

@@ -13,6 +13,17 @@
 
 const sprite::Region kNewGameNormal = sprite::buttonFace(sprite::kFaceNewGame, false);
 constexpr Rgb kMark{1, 2, 3};
+
+// Runs the action in the next modal window, as simulate::whenModalOpens() does, and first
+// adds the window's name to `shown`. The test compares that list at its end: the checks in
+// an action whose window never opened do not run, and so cannot fail by themselves.
+void inNextModal(std::vector<std::string>& shown, std::string name, std::function<void(Window&)> action)
+{
+    simulate::whenModalOpens([&shown, name = std::move(name), action = std::move(action)](Window& modal) {
+        shown.push_back(name);
+        action(modal);
+    });
+}
 
 // The panels whose place no picture test shows.
 TEST_F(GameWindow, EveryPanelLiesWhereTheGameDrawsIt)
@@ -60,6 +71,9 @@
 TEST_F(Keys, WithNoGameEscMinimizesAndNeitherItNorThePauseButtonPauses)
 {
     press(86, 346);
+    // Looked at before Esc as well, which might itself end a pause.
+    EXPECT_FALSE(state.gamePaused || form->isPauseLabelVisible());
+    ASSERT_EQ(window().state(), WindowState::Normal);
     simulate::keyStroke(window(), KeyCodes::Escape);
     EXPECT_EQ(window().state(), WindowState::Minimized);
     EXPECT_FALSE(state.gamePaused || form->isPauseLabelVisible());
@@ -68,6 +82,8 @@
 TEST_F(Keys, EscDuringAGamePausesAndMinimizes)
 {
     newGame();
+    ASSERT_EQ(window().state(), WindowState::Normal);
+    ASSERT_TRUE(form->pieceTimer().isEnabled()) << "Esc needs a running timer to stop";
     simulate::keyStroke(window(), KeyCodes::Escape);
     EXPECT_EQ(window().state(), WindowState::Minimized);
     EXPECT_TRUE(state.gamePaused && form->isPauseLabelVisible() && !form->pieceTimer().isEnabled());
@@ -77,26 +93,34 @@
 {
     newGame();
     state.totalScore = 120;
-    const Surface playing = surface().clone();
-    press(86, 346);
-    ASSERT_TRUE(state.gamePaused);
-    EXPECT_TRUE(allOf(Rect{180, 10, 750, 510}, panelBrush.colour));
+    Surface playing;   // the window just before the latest pause
+    const auto pauseGame = [&] {
+        playing = surface().clone();
+        press(86, 346);
+        ASSERT_TRUE(state.gamePaused && form->isPauseLabelVisible()) << "there is no pause to leave";
+        EXPECT_TRUE(allOf(Rect{180, 10, 750, 510}, panelBrush.colour));
+    };
+    const auto expectOnlyResumed = [&](const std::string& wayOut) {
+        EXPECT_FALSE(state.gamePaused || form->isPauseLabelVisible()) << wayOut;
+        EXPECT_TRUE(showsBlock(surface(), 180, 41, playing, 180, 41, 570, 469)) << wayOut;
+        EXPECT_TRUE(form->pieceTimer().isEnabled()) << wayOut;
+        EXPECT_EQ(state.totalScore, 120) << wayOut;
+    };
+    pauseGame();
     press(400, 300);
-    EXPECT_FALSE(state.gamePaused);
-    EXPECT_TRUE(showsBlock(surface(), 180, 41, playing, 180, 41, 570, 469));
-    press(86, 346);
-    newGame();
-    EXPECT_EQ(std::pair(state.gamePaused, state.totalScore), std::pair(false, 120));
-    press(86, 346);
+    expectOnlyResumed("a press at (400, 300)");
+    pauseGame();
+    newGame();
+    expectOnlyResumed("the new-game button");
+    pauseGame();
     simulate::keyStroke(window(), KeyCodes::Enter);
-    EXPECT_FALSE(state.gamePaused);
+    expectOnlyResumed("Enter");
     // The pause label lies over the board and the help button's rectangle: a press on it
     // with any button resumes at once, before the release, and does nothing more.
     for (int button : {MouseButtons::Right, MouseButtons::Middle, MouseButtons::Left}) {
-        press(86, 346);
-        ASSERT_TRUE(form->isPauseLabelVisible());
+        pauseGame();
         simulate::mousePress(window(), button, 86, 185);
-        EXPECT_FALSE(state.gamePaused) << button;
+        expectOnlyResumed("mouse button " + std::to_string(button) + " on the label");
         simulate::mouseRelease(window(), button, 86, 185);
     }
     EXPECT_TRUE(opened.empty()) << "the help button under the label stays shut";
@@ -114,10 +138,12 @@
         loadSettings(fromStore, config.path().string());
         return std::pair(fromStore.bestScores[2].scores[1], fromStore.bestScores[2].names[1]);
     };
-    simulate::whenModalOpens([&](Window& nameEntry) {
+    ASSERT_TRUE(state.gamePlaying);
+    std::vector<std::string> shown;
+    inNextModal(shown, "name entry", [&](Window& nameEntry) {
         simulate::processEvents(100);   // the name box takes the focus
         simulate::typeText(nameEntry, "Ada");
-        simulate::whenModalOpens([&](Window& table) {
+        inNextModal(shown, "table", [&](Window& table) {
             EXPECT_EQ(stored(), std::pair(480, std::string("Ada")));
             simulate::mouseDown(table, MouseButtons::Left, 337, 420);   // "Clear Scores"
             EXPECT_EQ(stored(), std::pair(0, std::string("Anonoymous")));
@@ -127,7 +153,8 @@
     });
     form->rules().insertAPiece();   // due with every slot full: the game is over
     EXPECT_FALSE(state.gamePlaying);
-    EXPECT_EQ(stored().second, "Anonoymous") << "the name entry and the table were shown";
+    EXPECT_EQ(shown, (std::vector<std::string>{"name entry", "table"}));
+    EXPECT_EQ(stored(), std::pair(0, std::string("Anonoymous"))) << "the cleared table stays cleared";
 }
 
 // The piece timer ticks on behind the table opened from the menu.
@@ -136,9 +163,12 @@
     for (int slot = 2; slot <= 5; ++slot) putPiece(slot, {{0, 0}});
     state.totalScore = 480;
     state.pumpTicks = static_cast<std::int16_t>(state.pumpMaxSize - 1);
+    ASSERT_TRUE(state.gamePlaying);
+    std::vector<std::string> shown;
     Surface afterTheName;
-    simulate::whenModalOpens([&](Window& table) {
-        simulate::whenModalOpens([](Window& nameEntry) {
+    inNextModal(shown, "table", [&](Window& table) {
+        const Surface beforeTheName = table.surface().clone();
+        inNextModal(shown, "name entry", [](Window& nameEntry) {
             simulate::processEvents(100);   // the name box takes the focus
             simulate::typeText(nameEntry, "Ada");
             simulate::keyStroke(nameEntry, KeyCodes::Enter);
@@ -147,16 +177,21 @@
         for (int wait = 0; wait < 100 && (state.gamePlaying || simulate::openModalWindow() != &table); ++wait) {
             simulate::processEvents(20);
         }
+        // The wait above also ends when its time is up.
+        EXPECT_FALSE(state.gamePlaying) << "the tick ends the game";
+        EXPECT_EQ(simulate::openModalWindow(), &table) << "the name entry has closed again";
         afterTheName = table.surface().clone();
+        EXPECT_FALSE(showsBlock(afterTheName, 0, 0, beforeTheName, 0, 0, 466, 400)) << "the new row is painted";
         simulate::keyStroke(table, KeyCodes::Escape);
     });
     press(86, 296);   // best scores
     ASSERT_EQ(state.bestScores[2].names[1], "Ada");
-    simulate::whenModalOpens([&](Window& table) {
+    inNextModal(shown, "fresh table", [&](Window& table) {
         EXPECT_TRUE(showsBlock(afterTheName, 0, 0, table.surface(), 0, 0, 466, 400)) << "as a fresh opening shows it";
         simulate::keyStroke(table, KeyCodes::Escape);
     });
     press(86, 296);
+    EXPECT_EQ(shown, (std::vector<std::string>{"table", "name entry", "fresh table"}));
 }
 
 // The sprite sheet and the icon are read behind the welcome screen; the main window must
@@ -185,7 +220,12 @@
     showWelcomeScreen(data, behindTheWelcomeScreen);
     GraphicsResources upFront;
     loadGraphics(upFront, data);
+    // Two windows without their sprites show the same gaps, and two empty pictures have no
+    // pixel that differs: neither may pass for a match.
+    ASSERT_FALSE(upFront.spriteSurface.isNull());
+    EXPECT_TRUE(behindTheWelcomeScreen.spriteSurface.pixelsEqual(upFront.spriteSurface));
     const Surface expected = firstPicture(upFront);
+    ASSERT_FALSE(expected.isNull());
     EXPECT_TRUE(showsBlock(firstPicture(behindTheWelcomeScreen), 0, 0, expected, 0, 0, expected.width(),
                            expected.height()));
 }
